When a required reference to an assembly type or an assembly cannot be resolved, the getters give the error no text of their own. Only the version reference says what was not found. A broken row therefore has to be hunted down by hand.

The error should say which column is at fault, and whether it is empty or holds a code that no record has. The version text must stay exactly as it is today. The key columns behind references, filters and list indexes should also be defined in one place, so that they cannot drift apart.

The reference getters all go through `Resolve`, which looks the key columns up in another list and hands a failure to `CheckUnresolved` together with a `message`. Five of the six getters, `Get_AssemblyType`, `Get_SourceAssembly`, `Get_Assembly`, `Get_Parent` and `Get_Child`, pass no message at all. For them the text that reaches `CheckUnresolved` is the empty string, and nothing in these getters says which code was looked up.

`Get_Version` is the exception, and it pays for its text in an awkward place. It reads alias and number and builds the whole sentence before it calls `Resolve`, so the work is done even when `version_` is already cached. If I copied that pattern into the other five getters, each successful read would assemble an error text that nobody needs.

A second weakness sits in the same lines. The column names are string literals repeated in getters, setters, filters and `BindColumns`. The versions list even carries a comment asking the reader to change its index and the keys of `Get_Version` together. Since the lookup depends on that order, I would rather have one definition than a reminder.

The natural place to make the text is `Resolve`, after the lookup has failed. It has the alias of the target list, the column names and the values it has just read. The signatures of `Resolve` and `CheckUnresolved` are declared in the header, so I keep them both and work with what they already receive.

What `Resolve` lacks is the wording for each target. I add a small table, `ReferenceTargets`, with one row per list that references point into: assembly types, assemblies and versions. A row holds the alias, the key columns in index order and a function that turns columns and values into a text. `TargetOf` finds the row by alias and raises an `EBaseException` for an alias without a row, which can only happen if someone adds a new kind of reference and forgets the table.

An alternative is to let each getter pass a fixed sentence as `message`. That is shorter, but a fixed sentence cannot contain the code, and the code is what a person needs in order to find the row. The `message` argument still works: a text passed by a getter takes precedence, and the table is used only when that text is empty.

Take a subordinate-assembly link whose "КодПодчиненнойСборки" holds 2005 while no assembly has that code. Under the present lines `Get_Child` gives `CheckUnresolved` an empty text. Under the new lines it gives "Не найдена сборка 2005 (поле КодПодчиненнойСборки)". If the column is null, the text is "Не задана сборка (поле КодПодчиненнойСборки)". I name the column because a link has two references to the same list, and without it a broken parent and a broken child would read alike.

The version text must not move, because something may already compare it. `VersionText` uses the same expression as `Get_Version` does today. Alias "X" with number 3 gives "Не найдена версия 3 объекта X" both before and after. With either part empty, the text still names version -1 and no object. That last form is clumsy, but rewording it would be a different request.

Which failures count as errors does not change. `Resolve` still passes only the first key column to `CheckUnresolved`, and an optional reference that finds nothing still comes back as null. In that optional case a short text is now built and then dropped. I accept this, since asking beforehand whether the column is required would duplicate the decision that `CheckUnresolved` makes.

For the columns I introduce seven constants and use them in the getters, the setters, `RecomputeCode`, the filters and the bindings. The setters share one more pattern: write the code of the given record, or null when there is none. `CodeOf` expresses that once for assembly types and assemblies alike. `Set_Version` keeps its two explicit lines, because a version is named by alias and number and not by a code.

The lists of types, assemblies and versions now take their index from the same table row that describes their key, through `IndexBy`, which joins the columns with semicolons. For versions this yields "АлиасСлоя;НомерВерсии", as before. `Get_Version` passes the same `Key`, which is possible because an entry names its version by columns with the same names as the versions list. The lists of entries and links are not targets of any reference, so they give their index columns directly, in their present order.

The filters for an assembly's own entries and for its links are written twice today, once in `TAssemblyDef` and once in the constructor of `TVersionsInAssemblyTree`. I move each into a helper, `SelectEntries` and `SelectLinks`, that takes the entity manager and the code. The filter texts stay the same, for example "КодСборки=2005", so both callers select what they select now.

Callers elsewhere, such as the helper that walks `Get_SubAssemblies` and calls `Get_Child` on every link, keep the same calls and the same results. What they can notice is the text of a raised error. How `EUnresolvRef` displays an empty text today still has to be checked; if it substitutes a general phrase, the more exact text will now appear in its place.

A test should pin down both forms for a required column, empty and dangling, and should cover `Get_Parent` and `Get_Child` on one link so that the column name is shown to matter. It should compare the version text literally, for a full key and for a key with an empty number. It should also check that an optional empty reference still returns null, and that a version is still found by alias and number, which exercises the shared key order.

@@ -2,7 +2,8 @@
  * Gives the rows of the version tables typed access and links them: versions to their source
  * assemblies, assemblies to their types, entries and sub-assemblies. References go through
  * Resolve, which looks the key columns up in another entity list of the same manager and caches
- * the record; setters write the key columns and the cache together. Binding a list checks its
+ * the record; setters write the key columns and the cache together. ReferenceTargets gives, for
+ * each list that references point into, its key and the error text. Binding a list checks its
  * columns and sets the index. An assembly's versions form a tree that is stored as a flat list and
  * unfolded by a pair of iterators. The packet change factory offers records of the transitions
  * list as named objects, and RegisterVersionsDefs makes the lists and that factory known.
@@ -32,6 +33,108 @@
   // The field returned is not used; the call is made for its error, so a wrong table fails at
   // binding and not at the first read.
   for (const char* name : names) list.GetData()->FieldByName(name);
+}
+
+// The columns that make up the keys of the version tables. Getters, setters, filters and indexes
+// below take them from here: a column that a table lacks reads as null, so a misspelt name would
+// pass for an empty reference.
+constexpr const char* kAssemblyTypeColumn = "ТипСборки";
+constexpr const char* kAssemblyNumberColumn = "НомерСборки";
+constexpr const char* kAssemblyCodeColumn = "КодСборки";
+constexpr const char* kMainAssemblyColumn = "КодГлавнойСборки";
+constexpr const char* kSubAssemblyColumn = "КодПодчиненнойСборки";
+constexpr const char* kLayerAliasColumn = "АлиасСлоя";
+constexpr const char* kVersionNumberColumn = "НомерВерсии";
+
+//! The key columns of a reference or of a list, in the order of the index.
+using TKeyColumns = std::vector<const char*>;
+
+//! The text for a reference by a single code: `empty` when the column holds nothing, otherwise
+//! `missing` with the code that no record has.
+std::string CodeText(const char* empty, const char* missing, const TKeyColumns& columns,
+                     const std::vector<Variant>& key) {
+  // The column is named because one record can refer to the same list twice, as a link does with
+  // its main and its subordinate assembly.
+  const std::string column = std::string(" (поле ") + columns.front() + ")";
+  Variant code = key.front();
+  if (code.IsClear()) return empty + column;
+  // Code 2005 gives "Не найдена сборка 2005 (поле КодПодчиненнойСборки)" for a link's child.
+  return missing + (" " + std::to_string(code.AsInteger())) + column;
+}
+
+//! The text for an unresolved assembly type.
+std::string AssemblyTypeText(const TKeyColumns& columns, const std::vector<Variant>& key) {
+  return CodeText("Не задан тип сборки", "Не найден тип сборки", columns, key);
+}
+
+//! The text for an unresolved assembly.
+std::string AssemblyText(const TKeyColumns& columns, const std::vector<Variant>& key) {
+  return CodeText("Не задана сборка", "Не найдена сборка", columns, key);
+}
+
+//! The text for an unresolved version; the key is the layer alias and the number.
+std::string VersionText(const TKeyColumns&, const std::vector<Variant>& key) {
+  Variant alias = key[0], number = key[1];
+  // The number is converted only when both parts are present. With number 3 and alias "X" the text
+  // ends in "версия 3 объекта X"; with either part empty it names version -1 and no object.
+  const bool complete = !alias.IsClear() && !number.IsClear();
+  return "Не найдена версия " + std::to_string(complete ? number.AsInteger() : -1) + " объекта " +
+         (complete ? alias.AsString() : std::string());
+}
+
+//! A list that references point into.
+struct TReferenceTarget {
+  //! The alias of the list.
+  const char* Alias;
+  //! Its key: the columns of its index, in the order in which FindByKey takes their values.
+  TKeyColumns Key;
+  //! The error text for a reference whose `columns` hold `key` and lead to no record.
+  std::string (*Unresolved)(const TKeyColumns& columns, const std::vector<Variant>& key);
+};
+
+//! The lists that references point into; a new kind of reference needs a row here.
+const std::vector<TReferenceTarget>& ReferenceTargets() {
+  static const std::vector<TReferenceTarget> targets = {
+      {kAssemblyTypesAlias, {kAssemblyTypeColumn}, AssemblyTypeText},
+      {kAssembliesAlias, {kAssemblyCodeColumn}, AssemblyText},
+      {kVersionsAlias, {kLayerAliasColumn, kVersionNumberColumn}, VersionText},
+  };
+  return targets;
+}
+
+//! The row of the list `alias`; raises when references to that list are not described.
+const TReferenceTarget& TargetOf(const char* alias) {
+  for (const TReferenceTarget& target : ReferenceTargets())
+    if (std::string(alias) == target.Alias) return target;
+  throw EBaseException("Нет описания ссылок на " + std::string(alias));
+}
+
+//! Sets the index of a list to `columns`, in their order.
+void IndexBy(TLayerEntityList& list, const TKeyColumns& columns) {
+  // {"АлиасСлоя", "НомерВерсии"} gives "АлиасСлоя;НомерВерсии".
+  std::string names;
+  for (const char* column : columns) {
+    if (!names.empty()) names += ";";
+    names += column;
+  }
+  list.GetData()->SetIndexFieldNames(names);
+}
+
+//! The value of a column that refers to `record` by its code; null when there is no record.
+template <class I>
+Variant CodeOf(const Ref<I>& record) {
+  return record ? Variant(record->Get_Code()) : Variant::Null();
+}
+
+//! The entries of the versions that the assembly `code` holds itself.
+Ref<IList> SelectEntries(const Ref<ILayersEntityManager>& manager, int code) {
+  return manager->GetEntityList(kVersionsInAssembliesAlias)
+      ->Select(CodeFilter(kAssemblyCodeColumn, code));
+}
+
+//! The links from the assembly `code` to its direct sub-assemblies.
+Ref<IList> SelectLinks(const Ref<ILayersEntityManager>& manager, int code) {
+  return manager->GetEntityList(kAssemblyTreeAlias)->Select(CodeFilter(kMainAssemblyColumn, code));
 }
 
 }  // namespace
@@ -75,37 +178,41 @@
   // without comparing it with the key columns, which is why the setters replace the cache whenever
   // they write the keys.
   if (cache && !Urecordadapter::IsLiveReference(Ref<IInterface>(cache))) cache = nullptr;
-  if (!cache) {
-    std::vector<Variant> values;
-    // The values go to FindByKey in the order of `keys`, which must follow the index of the target
-    // list: alias, then number for versions.
-    for (const char* key : keys) values.push_back(Value(key));
-    // One empty key part is enough to skip the lookup, since a partial key names no record.
-    const bool complete =
-        std::none_of(values.begin(), values.end(), [](const Variant& v) { return v.IsClear(); });
-    if (complete) EntityManager()->GetEntityList(alias)->FindByKey(values, cache);
-  }
+  if (cache) return cache;
+  std::vector<Variant> values;
+  // The values go to FindByKey in the order of `keys`, which must follow the Key of the target
+  // list in ReferenceTargets: alias, then number for versions.
+  for (const char* key : keys) values.push_back(Value(key));
+  // One empty key part is enough to skip the lookup, since a partial key names no record.
+  const bool complete =
+      std::none_of(values.begin(), values.end(), [](const Variant& v) { return v.IsClear(); });
+  if (complete) EntityManager()->GetEntityList(alias)->FindByKey(values, cache);
+  if (cache) return cache;
+  // The text is made only after a failed lookup and from the very values that were looked up. A
+  // text given by the getter goes before the one of the target list.
   // Only the first key column decides whether a failed lookup is an error.
-  if (!cache) CheckUnresolved(keys.front(), method, message);
+  CheckUnresolved(keys.front(), method,
+                  message.empty() ? TargetOf(alias).Unresolved(keys, values) : message);
   return cache;
 }
 
 // ---- TAssemblyDef ------------------------------------------------------------------------------
 
 Ref<IAssemblyTypeDef> TAssemblyDef::Get_AssemblyType() {
-  return Resolve(type_, kAssemblyTypesAlias, {"ТипСборки"}, "Get_AssemblyType");
+  return Resolve(type_, kAssemblyTypesAlias, {kAssemblyTypeColumn}, "Get_AssemblyType");
 }
 
 void TAssemblyDef::RecomputeCode() {
   // Type 2 and number 5 give code 2005. Both setters end here, so the code follows either part;
   // with no type set, number 5 gives just 5.
-  SetFieldValue("КодСборки", Variant(Integer("ТипСборки") * 1000 + Integer("НомерСборки")));
+  SetFieldValue(kAssemblyCodeColumn,
+                Variant(Integer(kAssemblyTypeColumn) * 1000 + Integer(kAssemblyNumberColumn)));
 }
 
 void TAssemblyDef::Set_AssemblyType(const Ref<IAssemblyTypeDef>& type) {
   // The column is written before RecomputeCode, which reads the type from the column and not from
   // type_.
-  SetFieldValue("ТипСборки", type ? Variant(type->Get_Code()) : Variant::Null());
+  SetFieldValue(kAssemblyTypeColumn, CodeOf(type));
   type_ = type;
   RecomputeCode();
 }
@@ -118,7 +225,7 @@
                          "Номер сборки " + std::to_string(number) +
                              " вне допустимого диапазона 0-" + std::to_string(kMaxAssemblyNumber),
                          "Set_Number");
-  SetFieldValue("НомерСборки", Variant(number));
+  SetFieldValue(kAssemblyNumberColumn, Variant(number));
   RecomputeCode();
 }
 
@@ -139,16 +246,12 @@
 Ref<IList> TAssemblyDef::Get_OwnVersions() {
   // Selected anew on each call and limited to this assembly's entries; those of sub-assemblies
   // come only through Get_Versions.
-  return EntityManager()
-      ->GetEntityList(kVersionsInAssembliesAlias)
-      ->Select(CodeFilter("КодСборки", Get_Code()));
+  return SelectEntries(EntityManager(), Get_Code());
 }
 
 Ref<IList> TAssemblyDef::Get_SubAssemblies() {
   // Gives the links to direct children, not the assemblies themselves and not deeper levels.
-  return EntityManager()
-      ->GetEntityList(kAssemblyTreeAlias)
-      ->Select(CodeFilter("КодГлавнойСборки", Get_Code()));
+  return SelectLinks(EntityManager(), Get_Code());
 }
 
 std::string TAssemblyDef::Get_Context() {
@@ -179,12 +282,12 @@
 }
 
 Ref<IAssemblyDef> TVersionDef::Get_SourceAssembly() {
-  return Resolve(source_, kAssembliesAlias, {"КодСборки"}, "Get_SourceAssembly");
+  return Resolve(source_, kAssembliesAlias, {kAssemblyCodeColumn}, "Get_SourceAssembly");
 }
 
 void TVersionDef::Set_SourceAssembly(const Ref<IAssemblyDef>& assembly) {
   // A null assembly empties the column, so the reference and its key are cleared together.
-  SetFieldValue("КодСборки", assembly ? Variant(assembly->Get_Code()) : Variant::Null());
+  SetFieldValue(kAssemblyCodeColumn, CodeOf(assembly));
   source_ = assembly;
 }
 
@@ -200,29 +303,25 @@
 // ---- TVersionInAssemblyDef ---------------------------------------------------------------------
 
 Ref<IAssemblyDef> TVersionInAssemblyDef::Get_Assembly() {
-  return Resolve(assembly_, kAssembliesAlias, {"КодСборки"}, "Get_Assembly");
+  return Resolve(assembly_, kAssembliesAlias, {kAssemblyCodeColumn}, "Get_Assembly");
 }
 
 void TVersionInAssemblyDef::Set_Assembly(const Ref<IAssemblyDef>& assembly) {
-  SetFieldValue("КодСборки", assembly ? Variant(assembly->Get_Code()) : Variant::Null());
+  SetFieldValue(kAssemblyCodeColumn, CodeOf(assembly));
   assembly_ = assembly;
 }
 
 Ref<IVersionDef> TVersionInAssemblyDef::Get_Version() {
-  Variant alias = Value("АлиасСлоя"), number = Value("НомерВерсии");
-  // The number is converted only when both parts are present. With number 3 and alias "X" the text
-  // ends in "версия 3 объекта X"; with either part empty it names version -1 and no object.
-  const bool complete = !alias.IsClear() && !number.IsClear();
-  std::string message = "Не найдена версия " + std::to_string(complete ? number.AsInteger() : -1) +
-                        " объекта " + (complete ? alias.AsString() : std::string());
-  return Resolve(version_, kVersionsAlias, {"АлиасСлоя", "НомерВерсии"}, "Get_Version", message);
+  // An entry names its version by columns of the same names as the key of the versions list, so
+  // that key serves here as it is.
+  return Resolve(version_, kVersionsAlias, TargetOf(kVersionsAlias).Key, "Get_Version");
 }
 
 void TVersionInAssemblyDef::Set_Version(const Ref<IVersionDef>& version) {
   // Both key columns change together, since a new number under the old alias would point at a
   // different version.
-  SetFieldValue("АлиасСлоя", version ? Variant(version->Get_LayerAlias()) : Variant::Null());
-  SetFieldValue("НомерВерсии", version ? Variant(version->Get_Number()) : Variant::Null());
+  SetFieldValue(kLayerAliasColumn, version ? Variant(version->Get_LayerAlias()) : Variant::Null());
+  SetFieldValue(kVersionNumberColumn, version ? Variant(version->Get_Number()) : Variant::Null());
   version_ = version;
 }
 
@@ -235,20 +334,20 @@
 // ---- TAssemblyTreeEntity -----------------------------------------------------------------------
 
 Ref<IAssemblyDef> TAssemblyTreeEntity::Get_Parent() {
-  return Resolve(parent_, kAssembliesAlias, {"КодГлавнойСборки"}, "Get_Parent");
+  return Resolve(parent_, kAssembliesAlias, {kMainAssemblyColumn}, "Get_Parent");
 }
 
 void TAssemblyTreeEntity::Set_Parent(const Ref<IAssemblyDef>& assembly) {
-  SetFieldValue("КодГлавнойСборки", assembly ? Variant(assembly->Get_Code()) : Variant::Null());
+  SetFieldValue(kMainAssemblyColumn, CodeOf(assembly));
   parent_ = assembly;
 }
 
 Ref<IAssemblyDef> TAssemblyTreeEntity::Get_Child() {
-  return Resolve(child_, kAssembliesAlias, {"КодПодчиненнойСборки"}, "Get_Child");
+  return Resolve(child_, kAssembliesAlias, {kSubAssemblyColumn}, "Get_Child");
 }
 
 void TAssemblyTreeEntity::Set_Child(const Ref<IAssemblyDef>& assembly) {
-  SetFieldValue("КодПодчиненнойСборки", assembly ? Variant(assembly->Get_Code()) : Variant::Null());
+  SetFieldValue(kSubAssemblyColumn, CodeOf(assembly));
   child_ = assembly;
 }
 
@@ -260,31 +359,33 @@
 // ---- Lists -------------------------------------------------------------------------------------
 
 void TAssemblyTypeDefList::BindColumns(const std::string&) {
-  Require(*this, {"ТипСборки", "Наименование"});
+  Require(*this, {kAssemblyTypeColumn, "Наименование"});
   // FindByKey on this list takes its single value by this index.
-  GetData()->SetIndexFieldNames("ТипСборки");
+  IndexBy(*this, TargetOf(kAssemblyTypesAlias).Key);
 }
 
 void TAssemblyDefList::BindColumns(const std::string&) {
-  Require(*this, {"КодСборки", "ТипСборки", "НомерСборки", "Примечание"});
-  GetData()->SetIndexFieldNames("КодСборки");
+  Require(*this,
+          {kAssemblyCodeColumn, kAssemblyTypeColumn, kAssemblyNumberColumn, "Примечание"});
+  IndexBy(*this, TargetOf(kAssembliesAlias).Key);
 }
 
 void TVersionDefList::BindColumns(const std::string&) {
-  Require(*this, {"АлиасСлоя", "НомерВерсии", "Название", "ТекущаяВерсия", "КодСборки"});
-  // The field order is the order in which Get_Version passes its keys; change both together.
-  GetData()->SetIndexFieldNames("АлиасСлоя;НомерВерсии");
+  Require(*this, {kLayerAliasColumn, kVersionNumberColumn, "Название", "ТекущаяВерсия",
+                  kAssemblyCodeColumn});
+  // Get_Version passes its keys by the same Key, so the two orders cannot differ.
+  IndexBy(*this, TargetOf(kVersionsAlias).Key);
 }
 
 void TVersionInAssemblyDefList::BindColumns(const std::string&) {
-  Require(*this, {"КодСборки", "АлиасСлоя", "НомерВерсии"});
+  Require(*this, {kAssemblyCodeColumn, kLayerAliasColumn, kVersionNumberColumn});
   // The assembly comes first, so the entries of one assembly stand next to each other.
-  GetData()->SetIndexFieldNames("КодСборки;АлиасСлоя;НомерВерсии");
+  IndexBy(*this, {kAssemblyCodeColumn, kLayerAliasColumn, kVersionNumberColumn});
 }
 
 void TAssemblyTreeDefList::BindColumns(const std::string&) {
-  Require(*this, {"КодГлавнойСборки", "КодПодчиненнойСборки"});
-  GetData()->SetIndexFieldNames("КодГлавнойСборки;КодПодчиненнойСборки");
+  Require(*this, {kMainAssemblyColumn, kSubAssemblyColumn});
+  IndexBy(*this, {kMainAssemblyColumn, kSubAssemblyColumn});
 }
 
 // ---- The versions tree -------------------------------------------------------------------------
@@ -292,10 +393,8 @@
 TVersionsInAssemblyTree::TVersionsInAssemblyTree(const Ref<ILayersEntityManager>& entityManager,
                                                  int assemblyCode)
     : code_(assemblyCode) {
-  AddAll(Ref<ICollection>(entityManager->GetEntityList(kVersionsInAssembliesAlias)
-                              ->Select(CodeFilter("КодСборки", assemblyCode))));
-  AddAll(Ref<ICollection>(entityManager->GetEntityList(kAssemblyTreeAlias)
-                              ->Select(CodeFilter("КодГлавнойСборки", assemblyCode))));
+  AddAll(Ref<ICollection>(SelectEntries(entityManager, assemblyCode)));
+  AddAll(Ref<ICollection>(SelectLinks(entityManager, assemblyCode)));
 }
 
 Ref<IIterator> TVersionsInAssemblyTree::Iterator() {
